When two runs disagree, the fuzz target's report takes each run's name from its position in a fixed list: libxml2, expat, builtin, streamed. A comparison of two runs of one reader, or of the builtin reader alone, is therefore printed under the wrong names. The report also prints the events of each run in full and leaves the developer to find the difference by eye. It should identify each run by its real reader and the way it read the document, and show where the events of the runs first part. Which inputs pass or fail must not change.

FZ_AGREE builds `names_` as a fixed array of four strings and passes it to `report` next to the outcomes from `__VA_ARGS__`. `report` then pairs `names[i]` with `o[i]`. The label is thus a function of argument position alone, and nothing in an Outcome says which reader produced it. The names are right only when a comparison passes its outcomes in exactly the order libxml2, expat, builtin, streamed.

Any other argument list is mislabelled. If a comparison passes an expat outcome from memory and an expat outcome from a stream, the report heads them "libxml2" and "expat". If it passes only a builtin outcome, the heading is "libxml2". That is worse than having no name, because the first thing someone does with a fuzz finding is open the source of the reader that the report blames. Comparisons of one reader with itself are probably common here, since `run` takes a `chunk` argument for the very purpose of reading one document in two ways.

The second gap is in the loop of `report`. It prints the status, the message and all events of each outcome, one entry per line, and stops there. For a document with a few hundred entries, the developer has to align the listings by hand to find the one that differs.

I considered giving FZ_AGREE a list of names at each use. That keeps the label apart from the thing it describes, so a wrong or stale name stays possible, and every comparison would have to be touched. The outcome should carry its own description instead. `run` knows everything needed at the moment it creates the Outcome: the reader, `chunk`, `dropBlank` and `throwAt`. I set a new `how` member there, before the parse starts, so it is filled in even when `run` returns early after the handler's exception.

The remaining question is how `run` learns the reader's name, because its parameter is the base class OSXMLParserReader. A `dynamic_cast` would work but decides at run time what the compiler already knows. An extra name argument could be wrong at a call. I make `run` a template over the reader type and add three small `readerName` overloads. Each reader class declares all the `parse` overloads and both handler setters itself and inherits `setLimits` publicly, so the body of `run` compiles unchanged for each of them, and calls to `run` keep their form.

Two runs can still have the same description, for example when the builtin reader parses from memory a second time after some other parse. So `report` also numbers the runs from 1 in the order in which the comparison passes them, and the line about the first difference refers to those numbers. This keeps that line short and unambiguous.

For the first difference I walk both event strings while their bytes are equal and remember the position after the last common NUL. That position is the start of the first entry the two runs do not share, because each entry ends with a NUL. Counting the NULs gives the entry's number. If one string is a prefix of the other, the position is at the end of the shorter one, and `entryAt` returns "(no more events)" instead of an empty line. Pairs with equal events print nothing, so a disagreement in status or message alone adds no noise. I compare every pair, because with three readers it matters which two agree.

Take a comparison of two expat runs over `<a>x</a>`, the second with a `chunk` of 3, and suppose the second run loses the text. The events are `<a`, `=x`, `>a` against `<a`, `>a`. Today the headings are "libxml2" and "expat", followed by the two listings. With the new lines they are "run 1, expat from memory" and "run 2, expat streamed, read size 3", and after the listings comes "runs 1 and 2 part at entry 2", with `=x` for run 1 and `>a` for run 2.

Another case is a comparison that passes one builtin outcome. Today it is headed "libxml2"; afterwards it is "run 1, builtin from memory". The loop over pairs has nothing to do with a single outcome, so no line about a difference appears.

The conditions of the checks do not change, and `report` still runs only after a condition has failed, so the set of failing inputs stays as it is. The only cost on a passing input is building a short string per run, which is small beside a parse. A test of the report would have to force a failing comparison. It should pin down the heading for two runs of one reader, the entry number when the very first entry differs, which is 1, and the case where one run's events end early.

@@ -25,6 +25,10 @@
 // other character where it was; bit 5 has its handler throw at an element
 // event, which the parse must pass on, and a handler that is null, which
 // must change nothing but the events.
+//
+// A disagreement is reported with the document and the runs compared, each
+// with its reader and the way it read, and with the first entry at which
+// the events of two runs part.
 
 #include <cstdint>
 #include <cstdio>
@@ -156,7 +160,13 @@
   int32_t line = 0, column = 0;
 };
 
+// The readers' names in a report.
+const char* readerName(const OSXMLLibxml2Reader&) { return "libxml2"; }
+const char* readerName(const OSXMLExpatReader&) { return "expat"; }
+const char* readerName(const OSXMLBuiltinReader&) { return "builtin"; }
+
 struct Outcome {
+  std::string how;  // the reader and the way it read, for a report
   int status = 0;
   std::string events;
   std::string message;  // with its place, after a failure
@@ -166,7 +176,8 @@
 
 // One parse through reader from memory (chunk 0) or a stream of reads of
 // chunk bytes; with throwAt, the handler throws at that element event.
-Outcome run(OSXMLParserReader& reader, const Bytes& doc, size_t chunk, const OSXMLReaderLimits& limits,
+template <class Reader>
+Outcome run(Reader& reader, const Bytes& doc, size_t chunk, const OSXMLReaderLimits& limits,
             bool dropBlank, int throwAt = 0) {
   Recorder rec(chunk == 0 ? doc.data() : nullptr, doc.size(), dropBlank, throwAt);
   FatalOnce errors;
@@ -174,6 +185,10 @@
   reader.setErrorHandler(&errors);
   reader.setLimits(limits);
   Outcome o;
+  o.how = readerName(reader);
+  o.how += chunk == 0 ? std::string(" from memory") : " streamed, read size " + std::to_string(chunk);
+  if (dropBlank) o.how += ", blank text dropped";
+  if (throwAt != 0) o.how += ", handler throws at element event " + std::to_string(throwAt);
   try {
     if (chunk == 0) {
       o.status = reader.parse(doc.data(), static_cast<uint32_t>(doc.size()));
@@ -269,21 +284,45 @@
   return out;
 }
 
-void report(const char* what, const Bytes& doc, const char* const names[], const Outcome* const o[], int n) {
+// The entry that starts at `at` in the events, as text.
+std::string entryAt(const std::string& events, size_t at) {
+  if (at >= events.size()) return "(no more events)";
+  return shown(events.substr(at, events.find('\0', at) - at));
+}
+
+// Where the events of runs i and j part: the first entry, counted from 1,
+// that they do not share, as each has it. Nothing when the events are the same.
+void reportParting(const Outcome* const o[], int i, int j) {
+  const std::string& a = o[i]->events;
+  const std::string& b = o[j]->events;
+  if (a == b) return;
+  size_t at = 0;
+  int number = 1;
+  for (size_t k = 0; k < a.size() && k < b.size() && a[k] == b[k]; ++k) {
+    if (a[k] != '\0') continue;
+    at = k + 1;
+    ++number;
+  }
+  std::fprintf(stderr, "runs %d and %d part at entry %d:\n    run %d: %s\n    run %d: %s\n", i + 1, j + 1,
+               number, i + 1, entryAt(a, at).c_str(), j + 1, entryAt(b, at).c_str());
+}
+
+void report(const char* what, const Bytes& doc, const Outcome* const o[], int n) {
   std::string d(doc.chars(), doc.size());
   d.push_back('\0');
   std::fprintf(stderr, "%s\ndocument (%zu bytes):\n    %s\n", what, doc.size(), shown(d).c_str());
   for (int i = 0; i < n; ++i)
-    std::fprintf(stderr, "%s: status %d %s\n    %s\n", names[i], o[i]->status, o[i]->message.c_str(),
-                 shown(o[i]->events).c_str());
+    std::fprintf(stderr, "run %d, %s: status %d %s\n    %s\n", i + 1, o[i]->how.c_str(), o[i]->status,
+                 o[i]->message.c_str(), shown(o[i]->events).c_str());
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) reportParting(o, i, j);
 }
 
 #define FZ_AGREE(cond, what, ...)                                               \
   do {                                                                          \
     if (!(cond)) {                                                              \
-      const char* const names_[] = {"libxml2", "expat", "builtin", "streamed"}; \
       const Outcome* const o_[] = {__VA_ARGS__};                                \
-      report(what, doc, names_, o_, sizeof o_ / sizeof o_[0]);                  \
+      report(what, doc, o_, sizeof o_ / sizeof o_[0]);                          \
       ::fz::fail(#cond, __FILE__, __LINE__);                                    \
     }                                                                           \
   } while (0)
